The sequential read-back helper in the cursor tests makes a separate heap-allocated list for each buffer that holds rows, and its result grows step by step. With one-row buffers, that means one allocation per row. Make gathering row numbers cheaper, with the same numbers returned in the same order.

ReadAll collects the numbers by iterating over c.Rows(i) for both buffers after each read and pushing every number into out. Rows builds and returns a fresh std::vector, so each buffer that received rows costs at least one heap allocation, which is freed as soon as its numbers are copied. On top of that, out starts empty and reallocates as it grows. The cost is worst when bufsize equals the row length, because every row then gets its own temporary vector.

I want the numbers to go straight from the buffer into out. Cursor exposes bufs, iobs and rowlen, so a small local helper, AddRows, can step through the buffer by rowlen and call RowNumber on each row, just as Rows does. Changing Rows itself is not attractive: it is convenient for comparing a single buffer, and other tests probably rely on its return value. Reserving space in out alone would also leave the per-buffer vectors in place.

The row count is in t.x()->numobs, so out can reserve that much once the cursor and its buffers are set up. When deleted rows are skipped, this is merely more than needed. If a faulty cursor delivers too many rows, push_back still grows the vector, so the surplus still reaches the caller's comparison. A buffer that got no rows has a numobs of -1, and the loop condition k < numobs then adds nothing, as before. The order stays buffer 0 and then buffer 1, and the end-of-table check still comes after the rows are gathered.

Take a table of 7 rows read with one-row buffers. Today that makes 7 temporary vectors of one number each, plus several reallocations of out, and returns 1 to 7. With the direct copy, the same 1 to 7 come back with a single allocation for the numbers. The existing comparisons of ReadAll's result already pin down content and order, so no new case is needed.

@@ -51,6 +51,17 @@
   ASSERT_EQ(t.x()->numobs, to);
 }
 
+// Adds the row numbers in buffer i to `out`, straight from the rows' contents. Cursor::Rows would
+// allocate a vector per buffer, which is one per row when a buffer holds a single row.
+void AddRows(const Cursor& c, size_t i, std::vector<hs_obsno_t>* out) {
+  const char* row = c.bufs[i].data();
+  // A buffer that got no rows has a numobs of -1 and adds nothing.
+  for (int32_t k = 0; k < c.iobs[i].numobs; k++) {
+    out->push_back(RowNumber(row));
+    row += c.rowlen;
+  }
+}
+
 // Reads through two buffers per call and gathers the row numbers in the order delivered. On a
 // failure it records the mismatch and returns what it has so far, so the caller's comparison
 // normally fails too.
@@ -59,14 +70,15 @@
   EXPECT_EQ(c.made, 0);
   std::vector<hs_obsno_t> out;
   if (c.made != 0 || c.SetBuf(2, bufsize) != 0) return out;
+  // Enough for every row; skipped deleted rows only leave some of it unused.
+  out.reserve((size_t)t.x()->numobs);
   // The bound ends the loop if a faulty cursor never reports the end.
   for (int guard = 0; guard < 100000; guard++) {
     hs_int32_t rc = c.Read(2);
     if (rc == DA_RC_EOF) break;
     EXPECT_EQ(rc, 0);
     if (rc != 0) break;
-    for (size_t i = 0; i < 2; i++)
-      for (hs_obsno_t r : c.Rows(i)) out.push_back(r);
+    for (size_t i = 0; i < 2; i++) AddRows(c, i, &out);
     // A read that delivers some rows before the end returns 0 and leaves DA_RC_EOF in the status,
     // so the rows must be collected before this check.
     if (c.c->status == DA_RC_EOF) break;
